The tests that drive real dialogs cope badly when something goes wrong. If no dialog appears, the armed action stays pending and can run in a later test, against locals that no longer exist. If the action fails early or does not close the dialog, the dialog call never returns and the run hangs. A missing button crashes the program. Each of these should be an ordinary test failure, and the run should continue. Please also cover cancelling the input and colour dialogs, and Escape on Yes/No/Cancel and Abort/Retry/Ignore boxes, where a wrong result would lose the user's values.

A dialog call such as MessageDlg blocks until the dialog closes, so a test has to leave something behind that acts on the dialog from inside its event loop. At present that is WhenModal, a free function that creates a QTimer owned by qApp, polls every 20 ms for an active modal widget, then stops the timer and runs the action once. This works while the dialogs behave. When they do not, it gives poor results, and a broken dialog is what these tests exist to find.

The first weakness is lifetime. The timer belongs to the application object, so it outlives the test if no dialog ever appears. Suppose MessageDlg returned at once without showing a box. The action that fills title, text and buttons by reference would stay armed, and the next modal dialog in the process would trigger it, after those locals are gone. The failure would then show up in an unrelated test as memory corruption.

The second weakness is that nothing watches the dialog once the action has run. The colour action contains ASSERT_NE(dialog, nullptr), and a failing ASSERT inside a lambda only returns from the lambda. The present comment says as much, but nothing then closes the dialog. The timer has already been stopped and scheduled for deletion, so ChooseColor would block for ever. The same happens if Escape stops closing a message box.

The third weakness is the expression ButtonNamed(box, "&No")->click(). ButtonNamed gives null when nothing matches, so a changed caption means a call through a null pointer. That ends the whole program instead of failing one test, and it does not say which button was missing.

I make WhenModal a class with the same name and the same constructor argument, holding its QTimer as a member. A test declares it as a local after the variables that its action refers to, so it is destroyed before them. An early exit through a failing ASSERT in the test body is covered as well, because the destructor runs on that path too. The destructor also checks ran_, so a dialog that never appears is reported as "no modal dialog appeared" in the test that expected it.

Keeping the function and returning a flag would be a smaller change, but every test would have to remember to check the flag, and the timer would still outlive the scope. Closing the dialog as soon as the action returns is not possible either, because the Help action leaves the box open on purpose so that a second action can answer it. What is needed is a time limit on the dialog, not a rule that each action must close it.

So the same timer gets a second job. On the first poll that finds a modal widget, Poll sets ran_, restarts the timer with 5000 ms and runs the action. If a later poll still finds a modal widget, it records a failure with the window title and calls reject() on the dialog. In a passing test the dialog call returns soon after the action and the object is destroyed, so the limit costs nothing there. ran_ is set before the action runs because the action may process events, which is the reason the present code stops its timer first.

I choose reject() over close() because a QMessageBox may ignore a close request when it has no escape button, and this path has to work exactly when the box is not set up as expected. The blocked call then returns some result, probably a cancel answer. The test is already marked as failed by then, so that result only needs to let it finish.

For the buttons I add ClickButton on top of ButtonNamed. It asserts that the button exists and names the wanted text when it does not. Take a box whose "&No" button is missing. Today the action calls click() on a null pointer. With ClickButton the test reports "no button &No", the action returns, the box is rejected after the 5000 ms limit, and the comparison with mrNo is then evaluated as usual. The exact text comparison, including the ampersand, stays in ButtonNamed.

The Help case needs some care because its second action is armed inside the OnHelp handler. A local WhenModal there would be destroyed as soon as the handler returned. I therefore declare a std::optional<WhenModal> in the test and let the handler emplace it. If OnHelp never runs, the optional stays empty, the first object reports the box as left open, and the check on helpContext fails as well. The order of events in the passing case stays the same: the click on Help arms the click on Yes.

With the driver made safe, I can extend the cases for leaving a dialog without a choice. The present Escape check covers only mbYesNo, where the answer is mrNo. The rule documented for CancelResultOf prefers Cancel, then No, then OK, then Abort. I run the check over three button sets: mbYesNoCancel must give mrCancel even though No is also offered, mbYesNo must still give mrNo, and mbAbortRetryIgnore must give mrAbort. Each round has its own WhenModal, so a box that fails to appear is noticed in that round.

InputQuery is tested only for the accepted path, where "start" becomes "edited". Its contract also says that Cancel returns false and leaves the value alone. The new case checks that the edit opens with "start", types "edited", and then rejects the dialog. The result must be false and the value must still be "start". If the function copied the text back before looking at the result, the present test would still pass and this one would fail.

ChooseColor has the same gap, with more to lose, because it also carries the sixteen custom colours. The new case sets custom[2] to 0x000C0B0A. The lowest byte is red, so the dialog must offer red 0x0A, green 0x0B and blue 0x0C at that index, which also pins the conversion into the dialog. The action then overwrites that custom colour, changes the current colour and rejects. Afterwards the colour must still be 0x0012AB34 and the whole array must equal a copy taken before the call. QColorDialog keeps its custom colours in shared static state, so a cancelled dialog could easily leak them back to the caller.

The existing expectations stay as they are, apart from the Escape check, which keeps its mbYesNo row among the three. The new ones rest on the contracts documented for the dialog functions. The driver's own failure paths are not exercised by a test, since each of them deliberately fails the test it runs in. The easiest manual check is to misspell a button caption for a moment and confirm that the run reports it and carries on.

@@ -1,7 +1,8 @@
 /*
  * Drives real Qt widgets and dialogs with simulated input. A dialog call blocks until the dialog
  * closes, so a test first arms WhenModal with an action and then opens the dialog; the action runs
- * from the dialog's own event loop, inspects it and closes it. RealDialogs switches the responder
+ * from the dialog's own event loop, inspects it and closes it. WhenModal fails the test when no
+ * dialog appears, and when one is left open it also closes it. RealDialogs switches the responder
  * off for the test so that the real dialogs appear. The remaining test sends key events to a plain
  * widget and reads them back through CheckForEscape.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace vcl;
 
@@ -34,23 +38,37 @@
     ~RealDialogs() { SetDialogResponder(previous); }
 };
 
-// Acts on the modal dialog once it is up (polls, so it works whenever the dialog appears).
-void WhenModal(std::function<void(QWidget*)> act) {
-    // Owned by the application object, so the timer outlives this call and is still cleaned up if
-    // no dialog ever appears.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before acting, because the action may process events and would otherwise be
-            // started again. Deletion is deferred since this code runs from the timer's own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+// Acts on the modal dialog once it is up (polls, so it works whenever the dialog appears). Declare
+// it after the locals its action refers to: it goes first, and no action runs after that.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(20);
+    }
+    ~WhenModal() { EXPECT_TRUE(ran_) << "no modal dialog appeared"; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!ran_) {
+            // Marked before acting, because the action may process events and would otherwise be
+            // started again. From here on the timer only watches for a dialog left open.
+            ran_ = true;
+            poll_.start(5000);
+            act_(modal);
+            return;
         }
-    });
-    poll->start(20);
-}
+        ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+        // Lets the blocked dialog call return, so that the test ends instead of hanging.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 // Compares the whole text, including the & that marks the shortcut key, so "No" does not find
 // "&No". Gives null when nothing matches.
@@ -60,6 +78,13 @@
     return nullptr;
 }
 
+// Clicks the button with this text; a missing one fails the test and leaves the dialog open.
+void ClickButton(QWidget* box, const QString& text) {
+    QAbstractButton* button = ButtonNamed(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
 } // namespace
 
 TEST(EscapeKey, KeyPressOnAWidgetIsSeenByCheckForEscape) {
@@ -90,12 +115,12 @@
     RealDialogs real;
     QString title, text;
     QStringList buttons;
-    WhenModal([&](QWidget* box) {
+    WhenModal answer([&](QWidget* box) {
         title = box->windowTitle();
         text = static_cast<QMessageBox*>(box)->text();
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             buttons << b->text();
-        ButtonNamed(box, "&No")->click();
+        ClickButton(box, "&No");
     });
     // The action above runs during this call, which is why it can fill the locals by reference.
     // Each carriage return must show up as a line feed.
@@ -107,18 +132,26 @@
 
 TEST(RealDialogs, EscapeGivesTheCancelResultAndHelpKeepsTheDialogOpen) {
     RealDialogs real;
-    WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // The box has no Cancel button, so Escape has to answer with No.
-    EXPECT_EQ(MessageDlg("Leave?", mtConfirmation, mbYesNo), mrNo);
+    // Escape answers with Cancel when it is offered, else with No, else with Abort.
+    const struct {
+        TMsgDlgButtons buttons;
+        int result;
+    } rows[] = {{mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {mbAbortRetryIgnore, mrAbort}};
+    for (const auto& row : rows) {
+        WhenModal escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(MessageDlg("Leave?", mtConfirmation, row.buttons), row.result);
+    }
 
     int helpContext = 0;
+    // Filled by the handler but kept here, since it has to outlive the handler's call.
+    std::optional<WhenModal> afterHelp;
     Application.OnHelp = [&](int32_t context) {
         helpContext = context;
         // Armed while the box is still open after Help. Its click on Yes can succeed only if Help
         // did not close the box, and so the result is mrYes.
-        WhenModal([](QWidget* box) { ButtonNamed(box, "&Yes")->click(); });
+        afterHelp.emplace([](QWidget* box) { ClickButton(box, "&Yes"); });
     };
-    WhenModal([](QWidget* box) { ButtonNamed(box, "&Help")->click(); });
+    WhenModal help([](QWidget* box) { ClickButton(box, "&Help"); });
     EXPECT_EQ(MessageDlg("Delete?", mtWarning, TMsgDlgButtons{mbYes, mbNo, mbHelp}, 871), mrYes);
     EXPECT_EQ(helpContext, 871);
     // Application outlives the test, while the handler refers to a local of it, so the handler
@@ -128,7 +161,7 @@
 
 TEST(RealDialogs, InputQueryReturnsTheEditedText) {
     RealDialogs real;
-    WhenModal([](QWidget* dialog) {
+    WhenModal edit([](QWidget* dialog) {
         auto* input = static_cast<QInputDialog*>(dialog);
         input->setTextValue("edited");
         input->accept();
@@ -138,11 +171,25 @@
     EXPECT_EQ(value, "edited");
 }
 
+TEST(RealDialogs, InputQueryCancelKeepsTheValue) {
+    RealDialogs real;
+    WhenModal cancel([](QWidget* dialog) {
+        auto* input = static_cast<QInputDialog*>(dialog);
+        EXPECT_EQ(input->textValue(), "start");
+        input->setTextValue("edited");
+        input->reject();
+    });
+    std::string value = "start";
+    EXPECT_FALSE(InputQuery("Caption", "Prompt", value));
+    EXPECT_EQ(value, "start");
+}
+
 TEST(RealDialogs, ColourDialogConvertsTColorAndHandsBackTheCustomColours) {
     RealDialogs real;
-    WhenModal([](QWidget* modal) {
+    WhenModal choose([](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
-        // An ASSERT in this lambda leaves only the lambda, not the test.
+        // An ASSERT in this lambda leaves only the lambda, not the test; WhenModal then closes the
+        // dialog.
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->currentColor(), QColor(0x34, 0xAB, 0x12)); // TColor is blue-green-red
         QColorDialog::setCustomColor(1, QColor(0x01, 0x02, 0x03));
@@ -160,9 +207,29 @@
     EXPECT_EQ(custom[1], 0x00030201u);
 }
 
+TEST(RealDialogs, ColourDialogCancelKeepsTheColourAndTheCustomColours) {
+    RealDialogs real;
+    WhenModal cancel([](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The caller's custom colour is on offer, with red taken from its lowest byte.
+        EXPECT_EQ(QColorDialog::customColor(2), QColor(0x0A, 0x0B, 0x0C));
+        QColorDialog::setCustomColor(2, QColor(0x01, 0x02, 0x03));
+        dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dialog->reject();
+    });
+    uint32_t colour = 0x0012AB34u;
+    std::array<uint32_t, 16> custom{};
+    custom[2] = 0x000C0B0Au;
+    const std::array<uint32_t, 16> before = custom;
+    EXPECT_FALSE(ChooseColor(colour, &custom));
+    EXPECT_EQ(colour, 0x0012AB34u);
+    EXPECT_EQ(custom, before);
+}
+
 TEST(RealDialogs, FontDialogCancelKeepsTheFont) {
     RealDialogs real;
-    WhenModal([](QWidget* modal) {
+    WhenModal cancel([](QWidget* modal) {
         ASSERT_NE(qobject_cast<QFontDialog*>(modal), nullptr);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
